ExtendedPowerOfTen gives a usable answer only for exponents from zero up. A negative exponent can never produce a value below one, so a caller who wants 0.1 or 10^-20 as an Extended has to divide by the positive power, which rounds a second time. Make negative exponents work: the result should be the true power rounded once, to nearest with ties to even, including the subnormal range, and zero where the power is too small for the format. Results for exponents from zero up must stay exactly as they are, including the one-unit adjustments.

ExtendedPowerOfTen starts from a Whole holding 1, multiplies it by powers of ten, and reads the result off its top bits. That suits 10^n for n from zero up, because every such power is a whole number. For a negative n it cannot work: a Whole has no fraction, top is the index of its highest bit and so is never negative, and the exponent field top + 16383 never falls below that of 1. No negative exponent can give a value below one.

The declaration promises only 0 <= n, so this is a gap in the range, not a broken promise. Still, the format reaches far below one, and a caller who needs 10^-20 has to compute 1 / 10^20. That rounds the power and then the quotient, and beyond 27 the power itself is already inexact. For some exponents the one-unit adjustment from the table adds a further deviation. A single rounding from the exact value avoids all of this, and it is what this function already does in the other direction.

The simplest alternative is to divide an Extended one by the positive result inside the function, but that keeps the double rounding. Dividing one big integer by another would be exact, but Whole would need general long division. I prefer to write 10^n as 2^n / 5^-n. The power of two only changes the exponent, and dividing by 5^-n can go in steps that each use a divisor of one limb, which is what the existing divide does. Dropping the fraction at each step gives the same whole part as one large division, and the total is exact only if each remainder is zero. So the new dividePowerOfFive takes thirteen factors of five at a time, then single ones, and returns whether anything was cut off.

The quotient needs enough bits to round from, so the 1 is shifted up first. Since log2(5) is slightly below 7 / 3, 5^-n is less than 2 to the power -n * 7 / 3 + 1 in integer arithmetic. A shift of -n * 7 / 3 + 66 therefore leaves a quotient of at least 66 bits: 64 to keep, a round bit, and one more. The flag inexact stands for everything below those bits, so a value just above a tie cannot pass for an exact tie.

The rounding code can serve both signs if it knows the scale. I add unit, so that the result is power * 2^unit plus the cut-off fraction, and the exponent field becomes unit + top + 16383. For n from zero up, unit is 0 and inexact is false. In that case top is still the width minus one, roundBit is still the width minus 65, and the kept bits and the rounding condition come out as before.

Subnormals need one extra rule, because their last significand bit is fixed at 2^-16445. Taking top as the larger of the highest set bit and kSmallestUnit - unit + 63 places the 64-bit window no lower than that. Bits of the window above the number simply read as zero. After rounding, a clear bit 63 means a subnormal, whose field is 0. If rounding carries into bit 63, the same expression gives field 1, the smallest normal.

For n = -1 the present lines leave power with no factor below one, so the outcome is at least 1. Under the new lines the shift is 68, unit is -69, and 2^68 / 5 has 66 bits with a remainder. Its top 64 bits are 0xCCCCCCCCCCCCCCCC and the next two are both ones, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. With top at 65 the field is 16379, which is 0.1 correctly rounded.

At the far end, 10^-4950 is about 2.74 times 2^-16445, so it becomes significand 3 with field 0. 10^-4951 is about 0.27 of that step, below one half, so it rounds to zero. That makes -4950 the limit for an early return of positive zero. The early return also keeps very large negative arguments from overflowing when n is negated and multiplied by 7.

The table of one-unit offsets must not touch the new range. Its search compares magnitudes, and a negative n is below all of them, so it would stop at the first entry and could probably match -n by accident. I return before the search when n is negative. Those results are therefore correctly rounded, and I make no claim that they match the hardware power function there.

A test should pin the exact bits for -1 and -4950, zero for -4951 and for the smallest int, and field 0 at -4932 against a non-zero field at -4931. It should also check -43 and -70, whose magnitudes have table entries, against an independent exact computation. The differential test already calls this function and should show that exponents from zero up keep their bits.

@@ -1,10 +1,10 @@
 /*
  * Links the extended format to decimal in both directions: it builds powers of ten as Extended
  * values and writes an Extended as 18 decimal digits with an exponent. Both functions first form
- * the number as an exact integer of unlimited size, and round only once at the end, so no error
- * builds up on the way. The power function then moves its result by one unit where a table of
- * exponents asks for it. Each call works on its own big integer, so the two functions share
- * nothing but that constant table.
+ * the number as an integer of unlimited size, with a flag for a fraction that was cut off, and
+ * round only once at the end, so no error builds up on the way. For powers from 10^0 up, the power
+ * function then moves its result by one unit where a table of exponents asks for it. Each call
+ * works on its own big integer, so the two functions share nothing but constants.
  */
 #include "calc/extended.h"
 
@@ -101,6 +101,18 @@
         }
         trim();
         return static_cast<std::uint32_t>(rest);
+    }
+
+    // Divides by 5^count, dropping the fraction; returns whether there was one.
+    bool dividePowerOfFive(int count) {
+        // Dropping the fraction at every step gives the same whole part as a single division by
+        // 5^count, and that division is exact only if every remainder is zero.
+        bool inexact = false;
+        for (; count >= 13; count -= 13)
+            inexact = divide<1'220'703'125>() != 0 || inexact;
+        for (; count > 0; --count)
+            inexact = divide<5>() != 0 || inexact;
+        return inexact;
     }
 
     bool isZero() const { return limbs_.empty(); }
@@ -199,6 +211,12 @@
 // The largest power of ten below the format's overflow threshold.
 constexpr int kLargestPowerOfTen = 4932;
 
+// The smallest power of ten that does not round to zero: 10^-4951 is below half of 2^-16445.
+constexpr int kSmallestPowerOfTen = -4950;
+
+// The exponent of the last significand bit of the subnormals, the finest step of the format.
+constexpr int kSmallestUnit = 1 - 16383 - 63;
+
 } // namespace
 
 Extended ExtendedPowerOfTen(int n) {
@@ -206,18 +224,34 @@
     // the largest finite exponent.
     if (n > kLargestPowerOfTen)
         return Extended::infinity();
+    if (n < kSmallestPowerOfTen)
+        return Extended();
+    // The result is power * 2^unit, plus a fraction of 2^unit if inexact is set.
     Whole power(1);
-    power.multiplyPower(10, 1'000'000'000, 9, n);
-    const int width = power.bitWidth();
-    // The top 64 bits, rounded to nearest, ties to even, by the bits below.
+    int unit = 0;
+    bool inexact = false;
+    if (n >= 0) {
+        power.multiplyPower(10, 1'000'000'000, 9, n);
+    } else {
+        // 10^n is 2^n / 5^-n. As log2(5) is just under 7 / 3, 5^-n is below 2^(-n * 7 / 3 + 1),
+        // so this shift leaves a quotient of at least 66 bits to round from.
+        const int shift = -n * 7 / 3 + 66;
+        power.shiftLeft(shift);
+        inexact = power.dividePowerOfFive(-n);
+        unit = n - shift;
+    }
+    // The bit of the power that becomes bit 63 of the significand: its highest one, or a higher
+    // position for a subnormal, whose last bit is fixed at 2^kSmallestUnit.
+    int top = std::max(power.bitWidth() - 1, kSmallestUnit - unit + 63);
+    // The 64 bits from there down, rounded to nearest, ties to even, by what lies below.
     std::uint64_t kept = 0;
     // Fills from bit 63 down, so a power narrower than 64 bits is left-aligned and exact: for n =
     // 0 only bit 63 is set.
-    for (int i = 0; i < 64 && width - 1 - i >= 0; ++i)
-        kept |= std::uint64_t{power.bit(width - 1 - i)} << (63 - i);
-    int top = width - 1;
-    const int roundBit = width - 65;
-    if (roundBit >= 0 && power.bit(roundBit) && (power.anyBelow(roundBit) || (kept & 1) != 0)) {
+    for (int i = 0; i < 64 && top - i >= 0; ++i)
+        kept |= std::uint64_t{power.bit(top - i)} << (63 - i);
+    const int roundBit = top - 64;
+    if (roundBit >= 0 && power.bit(roundBit) &&
+        (inexact || power.anyBelow(roundBit) || (kept & 1) != 0)) {
         ++kept;
         // All 64 bits were ones and wrapped to zero, so the significand becomes 2^63 one exponent
         // higher.
@@ -226,7 +260,12 @@
             ++top;
         }
     }
-    Extended x = Extended::fromBits(static_cast<std::uint16_t>(top + 16383), kept);
+    // Only a subnormal has bit 63 clear, and its exponent field is 0.
+    const int field = (kept >> 63) != 0 ? unit + top + 16383 : 0;
+    Extended x = Extended::fromBits(static_cast<std::uint16_t>(field), kept);
+    // The table is for powers from 10^0 up; the smaller ones stay correctly rounded.
+    if (n < 0)
+        return x;
     // The search compares magnitudes, so the table must stay sorted by absolute value. For n = 70
     // it finds -70, and the negative sign selects nextDown.
     const auto up = std::lower_bound(
